When one of the map loader tests fails, its output often leaves out what a reader needs. A failed check on the first report of a refused map prints two meaningless positions and never the wording it was looking for. A refused load that leaves something behind does not say which tile sets or layers are there. A failure on a randomly altered map prints the whole map without saying which values were put in or where. Make these failures explain themselves, so that a failure can be understood from the log alone. What is checked, and which maps are tried, must stay the same.

The weakness is in the text these tests print when they fail, not in what they check. The broken-map test looks for `test.reported` in `firstReport` with `find` and compares the result to `std::string::npos`. When the text is absent, both sides are `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 twice. The streamed message then adds the case name, the first report and all collected reports. The expected wording is missing, although the mismatch is between that wording and the report.

The loop over third maps has the same gap. It streams `test.what` and all messages, so the reader has to find the row with that name and compare its `reported` text by eye. These are long sentences in which a single changed word or quote breaks the match, so both texts belong next to each other in the output.

I therefore want one check that takes the first report and the expected text and returns a `::testing::AssertionResult`. On success it says nothing. On failure it carries both strings, and an empty report appears as `(none)` instead of a blank. `EXPECT_TRUE` prints that message by itself, so each call site only adds its own context.

The simpler route is to stream `test.reported` at each call site. That would leave the two `npos` values at the top of every failure and repeat the same layout in three places. A GoogleMock matcher such as `HasSubstr` would also give a readable message, but it brings in another header and possibly another library to link. `AssertionResult` comes with the `gtest/gtest.h` that the file already includes.

Take an expected text of `to be 0` and a first report reading `to be 1`. Under the present lines the failure shows two equal huge numbers, then the case name and `first report: to be 1`. Under the new lines it shows `expected in the first report: to be 0`, and `first report: to be 1` directly beneath it. When the report does contain the text, both forms pass, because the condition is still the same `find` compared with `npos`.

The second gap concerns what a refused load leaves behind. `EXPECT_TRUE(tiles.GetLayers().empty()) << what` reports only that the value was false. Whether a layer of the earlier good map survived or one of the broken map slipped in is the first thing I would want to know. The same holds for the tile set names, and for the sizes 4 and 2 that are expected after a refused third map.

For this I add a small function that turns a `TileSystem` into one line with the counts and names of its sets and layers. `GetTileSetNames` returns a vector of strings and `GetLayers` a map keyed by name, so both can be read through the public interface. A system still holding sets `ground` and `more` and layer `floor` reads as `tile sets (2): "ground" "more"; layers (1): "floor"`. An empty system gives zero counts and no names, which is also clear.

The third gap is in the test with randomly altered maps. Its messages print the map's number and the complete map after the alterations. One to three values have been replaced in it, and nothing says which. Somebody reading that dump has to compare it with the original map member by member. The whole map is still useful for reproducing a failure, so I keep it and put the list of replaced values before it.

To get that list, `SomeValue` has to tell where it went. It already walks from the root one step at a time, so it can append each step to a string that the caller passes in. I write the steps in the indexing syntax the tests themselves use, so a place reads `map["layers"][0]["data"][2]` and can be pasted into a test. Splitting the conditional expression into two branches keeps the choice of element or member as it is; only the text is new.

The order of the random draws needs care. The present statement is `SomeValue(map, random) = ValueOfSomeKind(random);`. Under C++17, which the project's headers already need for their structured bindings, the right operand of an assignment is evaluated first, even when the operator is overloaded. So today the value is drawn before the place. If I chose the place first, the fixed seed would produce different maps, and the test would no longer try the same ones.

I therefore draw the value into a local first and only then call `SomeValue`. Each step inside it still makes the same two calls to `Below` in the same order, so the sequence of numbers does not shift. Having the value in a local is needed anyway, because I print it beside its place. Assigning from a const local copies the value where the present code moves a temporary, but the content is the same, since `DynamicStructure` documents its copy as deep.

Suppose the value 70000 is drawn and the walk ends at the third cell of the first layer. The present output for a failure is `map 12: ` followed by the whole map. The new output starts with `map 12, values put in:`, and the next line is `map["layers"][0]["data"][2] = 70000`. If a later replacement lands on an enclosing value, both lines appear in the order they were made, so the final state can still be followed. A nil value prints as `{ }`, which is how the stream operator writes nil.

In the throwing mode of the broken-map test, the report comes from the caught exception and does not reach the recording handler, so the `all:` part is probably blank there. That makes the first report the important part of the message, and the new check always prints it. I keep the `all:` part because in the returning mode later reports often explain the first. The extra text in the random test is built for each map whether or not it fails. That costs a few short strings beside a file written and loaded, which I accept for simpler code.

No new test case is needed, because the change concerns only failure output and the existing cases pin the conditions. What must hold is that every assertion in these places keeps its condition: the same texts are sought, the same containers must be empty, the same sizes must match, and a map that is refused must still have left a report before its first one is read. To see the new wording, I would temporarily alter one expected text and one expected size, read the output and put them back.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -179,6 +180,33 @@
 DynamicStructure& Ground(DynamicStructure& map)
 {
   return map["tilesets"][0];
+}
+
+// Whether the first report holds the expected text. A failure shows the two texts one below the
+// other, where a bare find would show only positions.
+::testing::AssertionResult FirstReportHolds(const std::string& firstReport, const std::string& expected)
+{
+  if (firstReport.find(expected) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\nexpected in the first report: " << expected
+                                       << "\nfirst report: " << (firstReport.empty() ? "(none)" : firstReport);
+}
+
+// The tile sets and layers a tile system holds, as one line of failure output:
+// tile sets (2): "ground" "more"; layers (1): "floor"
+std::string ContentsOf(const TileSystem& tiles)
+{
+  std::ostringstream text;
+  text << "tile sets (" << tiles.GetTileSetNames().size() << "):";
+  for (const std::string& name : tiles.GetTileSetNames()) {
+    text << " \"" << name << "\"";
+  }
+  text << "; layers (" << tiles.GetLayers().size() << "):";
+  for (const auto& layer : tiles.GetLayers()) {
+    text << " \"" << layer.first << "\"";
+  }
+  return text.str();
 }
 
 // Text reads as the number it holds, as the number written so would.
@@ -428,10 +456,11 @@
         firstReport = mErrors.Messages().empty() ? std::string() : mErrors.Messages().front();
       }
       EXPECT_FALSE(loaded) << what;
-      EXPECT_NE(firstReport.find(test.reported), std::string::npos)
-          << what << "\nfirst report: " << firstReport << "\nall: " << mErrors.AllMessages();
-      EXPECT_TRUE(tiles.GetLayers().empty()) << what;
-      EXPECT_TRUE(tiles.GetTileSetNames().empty()) << what;
+      EXPECT_TRUE(FirstReportHolds(firstReport, test.reported)) << what << "\nall: " << mErrors.AllMessages();
+      // Names what was left behind, which tells the good map's sets and layers from the broken
+      // map's.
+      EXPECT_TRUE(tiles.GetLayers().empty()) << what << "\nleft loaded: " << ContentsOf(tiles);
+      EXPECT_TRUE(tiles.GetTileSetNames().empty()) << what << "\nleft loaded: " << ContentsOf(tiles);
       // The broken map's "title" never reaches the tile system, even when its error lies deeper in
       // the map.
       EXPECT_NE(tiles.GetMapPropertyAsString("title"), "Broken") << what;
@@ -443,7 +472,9 @@
 
 // A value somewhere in the map: each step goes into a member or element,
 // and stops there a third of the time or where there is no deeper value.
-DynamicStructure& SomeValue(DynamicStructure& map, TestSupport::ByteMutator& random)
+// The steps are appended to place as a test would write them, such as
+// ["layers"][0]["data"], for failure output.
+DynamicStructure& SomeValue(DynamicStructure& map, TestSupport::ByteMutator& random, std::string& place)
 {
   // Starts at the root. Since kMap's root always has members, at least one step is taken and the
   // root itself is never returned.
@@ -453,7 +484,15 @@
     const auto at = static_cast<std::uint32_t>(random.Below(static_cast<std::uint32_t>(value->Size())));
     // Arrays are indexed directly. For structures the iterator is advanced at members, and the
     // member's value is taken.
-    value = value->IsArray() ? &(*value)[std::size_t{at}] : &std::next(value->BeginStructure(), at)->second;
+    if (value->IsArray()) {
+      place += "[" + std::to_string(at) + "]";
+      value = &(*value)[std::size_t{at}];
+    }
+    else {
+      const auto member = std::next(value->BeginStructure(), at);
+      place += "[\"" + member->first + "\"]";
+      value = &member->second;
+    }
     // One chance in three to stop at this depth, so shallow and deep values are both picked.
     if (random.Below(3) == 0) {
       break;
@@ -498,24 +537,32 @@
   const int mapCount = TestSupport::FuzzInputCount(1000, 2000);
   for (int index = 0; index < mapCount; ++index) {
     DynamicStructure map = mMap;
+    // One line for each edit, in the order made, so a failure shows where to look in the map.
+    std::ostringstream edits;
     // The first edit number is 0, 1 or 2, so each map gets three, two or one edits.
     for (std::uint32_t edit = random.Below(3); edit < 3; ++edit) {
+      // The value is drawn before its place. The other order would make other maps of the seed.
+      const DynamicStructure value = ValueOfSomeKind(random);
+      std::string place = "map";
       // The chosen value is replaced in place through the returned reference.
-      SomeValue(map, random) = ValueOfSomeKind(random);
-    }
+      SomeValue(map, random, place) = value;
+      edits << "\n  " << place << " = " << value;
+    }
+    const std::string what = "map " + std::to_string(index) + ", values put in:" + edits.str();
     // Clears the reports, so those checked belong to this map alone.
     mErrors.Clear();
     // With the factory, so the edits also reach the reading of objects.
     if (Load(map, &factory)) {
       ++loadedCount;
       // A map that loads must do so without any report.
-      EXPECT_TRUE(mErrors.Messages().empty()) << "map " << index << ": " << map << "\n" << mErrors.AllMessages();
+      EXPECT_TRUE(mErrors.Messages().empty())
+          << what << "\nwhole map: " << map << "\nall: " << mErrors.AllMessages();
     }
     else {
       // A refused map must leave at least one report, and the first must name map.json.
-      ASSERT_FALSE(mErrors.Messages().empty()) << "map " << index << ": " << map;
-      EXPECT_NE(mErrors.Messages().front().find("map.json"), std::string::npos)
-          << "map " << index << ": " << map << "\n" << mErrors.AllMessages();
+      ASSERT_FALSE(mErrors.Messages().empty()) << what << "\nwhole map: " << map;
+      EXPECT_TRUE(FirstReportHolds(mErrors.Messages().front(), "map.json"))
+          << what << "\nwhole map: " << map << "\nall: " << mErrors.AllMessages();
     }
   }
   // At least one edited map loads, so the run also exercised the loading path, not only refusal.
@@ -581,12 +628,12 @@
     // The load is refused.
     EXPECT_FALSE(LoadTiledMap(mTiles, third, "third.json")) << test.what;
     ASSERT_FALSE(mErrors.Messages().empty()) << test.what;
-    EXPECT_NE(mErrors.Messages().front().find(test.reported), std::string::npos)
-        << test.what << "\n" << mErrors.AllMessages();
+    EXPECT_TRUE(FirstReportHolds(mErrors.Messages().front(), test.reported))
+        << test.what << "\nall: " << mErrors.AllMessages();
     // Still the four sets and two layers of the first two maps. None of the third map's new names
     // were added, so the map was refused whole.
-    EXPECT_EQ(mTiles.GetTileSetNames().size(), 4u) << test.what;
-    EXPECT_EQ(mTiles.GetLayers().size(), 2u) << test.what;
+    EXPECT_EQ(mTiles.GetTileSetNames().size(), 4u) << test.what << "\nnow loaded: " << ContentsOf(mTiles);
+    EXPECT_EQ(mTiles.GetLayers().size(), 2u) << test.what << "\nnow loaded: " << ContentsOf(mTiles);
   }
 }
 
